The edit path tests check thoroughly that undo and redo restore the song, but they barely check what the Edit menu would offer. The table of commands never looks at the undo or redo name, nor at how many steps a command leaves. No test covers an edit whose body reports that it changed nothing. A command with an empty name, or a refused edit that wipes out the redo side, would go unnoticed. Please have the tests check the menu's names and availability after commands, gestures, recording and refused edits.

The loop over the command table compares the song before a command, after it, after Undo and after Redo, on the JSON text and on the song file's bytes. That covers the document well. It says nothing about the history the user sees, because the loop never calls UndoName, RedoName or History().Count(). A command recorded under an empty name would pass every check there, although the user would then read a bare "Undo" in the Edit menu.

The other tests look at the menu only in part. The gesture test checks UndoName after the gesture, and CanUndo and RedoName after Undo, but it does not check that nothing can be redone right after the gesture. The recording test checks that the undo name is "Record", and after its Undo it looks at the event count but not at the redo name. Four calls describe the state of the menu, and each place picks one or two of them.

I want one question that covers all four: does the menu offer this undo step and this redo step, and nothing else? EditPath documents that a name is empty when there is no step, so an empty string can stand for "none" on either side. The helper then also requires CanUndo and CanRedo to agree with that. This catches a step that exists but has no name, because its UndoName is empty while CanUndo is true.

I make the helper return a testing::AssertionResult instead of placing EXPECT calls inside it. A failed EXPECT inside a shared function reports the line of the function, which does not tell the reader which of several calls went wrong. With a returned result, the failure is reported at the calling line, and the message can give the names found and the names wanted. It takes the EditPath as a parameter because the recording test works on studio.edits(), while the other tests use the fixture's own edits.

For the table, one alternative is to add the expected menu name to each row. The commands that go through DuplicateSegment, DeleteSegment, LoadInstrument and similar calls choose their own names inside EditPath, and repeating those texts here would make the test fail on a mere change of wording. I therefore read the name once after the command and require it not to be empty. After Undo the same name must be on the redo side, and after Redo it must be back on the undo side. The undo name from before the command must return once the command is undone.

The loop also gets a check that History().Count() grows by one for each command. The bytes already show that a single Undo goes all the way back, but they would not reveal an extra step that changes nothing. The user would notice such a step as an Undo that appears to do nothing. Each row ends with a Redo, so no undone step is waiting when the next row starts, and the count before a command plus one is the right expectation.

The refused edit needs a test of its own. EditPath says that a body returning false changed nothing and that no step is kept. The interesting moment is when there is something to redo, because UndoHistory drops the redoable steps when a new step is pushed. I set the tempo to 100, then the shuffle to 20, and undo once. The menu should then offer "Tempo" for undo and "Shuffle" for redo. A body that returns false under the name "Refused" must make Run return false and leave both names and the bytes as they are.

If such an edit were recorded by mistake, UndoName would be "Refused" and RedoName would be empty. The present checks have no case that would see this. With the new test, the menu check right after the refused edit fails and prints those names. The test then calls Redo and expects the shuffle to be 20 again, so the surviving redo step is shown to work and not only to have a name.

The same test also pins down the opposite case. After undoing the shuffle again, a real edit named "Volumes" takes its place, so the menu must offer "Volumes" for undo and nothing for redo, and Redo must return false. Together the two halves show that the redo side is lost exactly when an edit is kept.

None of the existing checks becomes weaker. Where MenuOffers takes the place of an UndoName, RedoName or CanUndo check, it compares the same value and adds the other three. The gesture test also gains a Redo, after which "Move note" must be on the undo side again. The last recording check now requires that playing without recording leaves neither an undo nor a redo step. All the expectations follow from what EditPath and UndoHistory declare, so the program itself should need no change.

@@ -37,6 +37,17 @@
 
     // The song as the song file holds it, plug-in states included.
     std::vector<unsigned char> Bytes() { return test::SongFileBytes(song, &studio.plugins()); }
+
+    // Whether the Edit menu over `path` offers exactly these steps; an empty name stands for
+    // no step on that side.
+    static ::testing::AssertionResult MenuOffers(EditPath& path, const std::string& undo, const std::string& redo) {
+        const bool undoFits = path.UndoName() == undo && path.CanUndo() == !undo.empty();
+        const bool redoFits = path.RedoName() == redo && path.CanRedo() == !redo.empty();
+        if (undoFits && redoFits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undo is '" << path.UndoName() << "' (available: " << path.CanUndo() << "), wanted '" << undo
+               << "'; redo is '" << path.RedoName() << "' (available: " << path.CanRedo() << "), wanted '" << redo << "'";
+    }
 };
 
 // One row of the table: a label for the trace and the edit it makes through the path.
@@ -93,21 +104,29 @@
         {"Remove effect", [](EditPath& e, Song&) { e.RemoveEffect(-1, 0, 2); }},
     };
     // Rows run in order, so each one starts from the state the previous row left after its redo.
-    // Each row is checked twice, on the JSON text and on the song file's bytes.
+    // Each row is checked twice, on the JSON text and on the song file's bytes. It must also be
+    // one named step that moves between the menu's undo and redo sides.
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         const auto before = Bytes();
         const std::string beforeJson = SongToJson(song);
+        const std::string previousStep = edits.UndoName();
+        const std::size_t stepsBefore = edits.History().Count();
         command.run(edits, song);
         const auto after = Bytes();
         const std::string afterJson = SongToJson(song);
         ASSERT_NE(before, after) << "the command changed nothing";
+        const std::string step = edits.UndoName();
+        EXPECT_FALSE(step.empty()) << "the Edit menu has no name for the command";
+        EXPECT_EQ(edits.History().Count(), stepsBefore + 1);
         ASSERT_TRUE(edits.Undo());
         EXPECT_TRUE(test::SameText(SongToJson(song), beforeJson));
         EXPECT_TRUE(Bytes() == before);
+        EXPECT_TRUE(MenuOffers(edits, previousStep, step));
         ASSERT_TRUE(edits.Redo());
         EXPECT_TRUE(test::SameText(SongToJson(song), afterJson));
         EXPECT_TRUE(Bytes() == after);
+        EXPECT_TRUE(MenuOffers(edits, step, ""));
     }
     // And all the way back.
     while (edits.Undo()) {
@@ -128,12 +147,13 @@
     edits.Run("drag", EditScope{}.Settings(0, 0), [](Song& s) { s.At(0).channels[0].pan = 0.2; });
     edits.EndGesture();
     EXPECT_EQ(edits.History().Count(), 1u);
-    EXPECT_EQ(edits.UndoName(), "Move note");
+    EXPECT_TRUE(MenuOffers(edits, "Move note", ""));
     ASSERT_TRUE(edits.Undo());
     EXPECT_EQ(Bytes(), before);
     // The gesture was the only step, so once it is undone nothing is left to undo.
-    EXPECT_FALSE(edits.CanUndo());
-    EXPECT_EQ(edits.RedoName(), "Move note");
+    EXPECT_TRUE(MenuOffers(edits, "", "Move note"));
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_TRUE(MenuOffers(edits, "Move note", ""));
 }
 
 // Traced: edit 100, save, edit 110. Undoing 110 lands on the saved state, undoing 100 goes past
@@ -159,6 +179,28 @@
     edit(120);
     edits.Undo();
     EXPECT_TRUE(edits.Modified());
+}
+
+// An edit whose body returns false keeps no step, so what could be redone before it still can
+// be; an edit that is kept takes the place of the redo side.
+TEST_F(EditPathTest, ARefusedEditLeavesTheMenuAndAKeptOneDropsTheRedoSide) {
+    edits.Run("Tempo", EditScope{}.Header(), [](Song& s) { s.tempo = 100; });
+    edits.Run("Shuffle", EditScope{}.Header(), [](Song& s) { s.shuffle = 20; });
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_TRUE(MenuOffers(edits, "Tempo", "Shuffle"));
+
+    const auto before = Bytes();
+    EXPECT_FALSE(edits.Run("Refused", EditScope{}.Header(), [](Song&) { return false; }));
+    EXPECT_TRUE(MenuOffers(edits, "Tempo", "Shuffle"));
+    EXPECT_TRUE(Bytes() == before);
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(song.shuffle, 20);
+    EXPECT_TRUE(MenuOffers(edits, "Shuffle", ""));
+
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_TRUE(edits.Run("Volumes", EditScope{}.Header(), [](Song& s) { s.masterVolumeLeft = 0.25; }));
+    EXPECT_TRUE(MenuOffers(edits, "Volumes", ""));
+    EXPECT_FALSE(edits.Redo());
 }
 
 TEST_F(EditPathTest, TheHistoryDropsItsOldestStepsAtItsMemoryBound) {
@@ -209,8 +251,9 @@
     studio.Pause();
     ASSERT_GT(song.At(0).events.Count(), 0) << "the knob moves were recorded";
     const auto recorded = Bytes();
-    EXPECT_EQ(studio.edits().UndoName(), "Record");
+    EXPECT_TRUE(MenuOffers(studio.edits(), "Record", ""));
     ASSERT_TRUE(studio.edits().Undo());
+    EXPECT_TRUE(MenuOffers(studio.edits(), "", "Record"));
     EXPECT_EQ(song.At(0).events.Count(), 0);
     EXPECT_TRUE(Bytes() == before);
     ASSERT_TRUE(studio.edits().Redo());
@@ -220,7 +263,7 @@
     studio.edits().History().Clear();
     studio.Play();
     studio.Pause();
-    EXPECT_FALSE(studio.edits().CanUndo());
+    EXPECT_TRUE(MenuOffers(studio.edits(), "", ""));
 }
 
 TEST_F(EditPathTest, ListenersHearWhatChanged) {
